The bounding sphere tests only ever measure vertices in the scene format 0x112. A D3DXComputeBoundingSphere that ignored its format argument and always stepped 32 bytes would still find the right sphere in them. Please test the sphere on vertices of other sizes too: position only, position with diffuse colour, two texture sets of different widths, and eight texture sets. The vertex size checks should cover the coloured and eight-set formats, and also show that nine texture sets, or a normal and texture set without a position, give 0. The sphere call should reject that last format as well.

D3DXComputeBoundingSphere takes untyped memory, a vertex count and a flexible vertex format, so the format is the only thing that tells it how far apart the positions are. The test for the centre and radius uses the Vertex struct with format 0x112, which is 32 bytes per vertex. The single-vertex success in the rejection test uses the same format, and with one vertex the distance to the next does not matter.

As a result, the tests do not show that the format argument controls the step. An implementation with a fixed step of 32 bytes would find the centre (2, 1, 0) and the radius sqrt(45) just as well. The 0x040 call would not expose it either, because that call only needs the format to be recognised as having no position. What is missing is a successful call on several vertices whose size is not 32 bytes.

I want layouts that each get their size from a different part of the format. Positions alone with 0x002 take 12 bytes, and 0x042 adds four bytes of diffuse colour, which makes 16. Format 0x30202 has one texture set of a single float and one of two floats, so it takes 24 bytes, and its width code lies above the low sixteen bits. Format 0x802 has eight sets of two floats and takes 12 + 64 = 76 bytes. Together these cover steps both shorter and longer than the scene format.

The coloured case shows how a wrong step appears. Its z values are 8, 0 and 1, so the mean is 3 and the farthest vertex is 5 away. If the function stepped 12 bytes instead of 16, the second position would begin at the diffuse value 0xFF102040, which is an enormous negative number when read as a float, and the centre would be nowhere near (0, 0, 3). I also put the farthest vertex first here. In the scene-format test it comes last, so a loop that kept only the last distance would pass there, but in the coloured case it would give 2 instead of 5.

The eight-set case works in a similar way with quieter data. The vertices (-2, 0, 4) and (4, 8, 4) have the mean (1, 4, 4), and each lies 5 from it. With a step of 12 bytes, the second position would be read from the zeroed texture data as (0, 0, 0), and the centre would become (-1, 0, 2). Zeros are therefore enough to reveal the mistake, and I do not need to write out sixteen texture coordinates per vertex.

Five tests now make the same call with different types, so I prefer one small template, boundsOf, to repeating the output variables and the status check in each. It takes a vector of any vertex type and the format, and returns the centre and radius together. It first compares sizeof(V) with D3DXGetFVFVertexSize for that format. If a struct and its format code disagree, the failure then points at the size instead of showing up only as a puzzling centre.

ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the status with EXPECT_EQ. The scene-format test moves to this helper and does not get weaker: a status other than D3D_OK still fails it. I start the radius at -1, which no real sphere can have, so a call that writes nothing also fails the radius check. The expected centre and radius in that test keep their present values and tolerance.

I considered writing one list of positions and copying it into every layout, then requiring identical spheres. That is compact, but a mistake shared by all the layouts would go unnoticed unless the expected values were written down anyway. Separate cases with small whole-number results are easier to check by hand, and a failing test name says which kind of format is affected.

The size function needs matching checks, because the sphere cases rest on the same reading of the format. Its table has 0x112, 0x30202 and 0xF02, but nothing close to the limit of eight texture sets that the header documents. A limit wrongly placed at ten would still return 0 for the fifteen sets of 0xF02. Checking 0x802 for 76 and 0x902 for 0 fixes the limit from both sides, and 0x042 gets its own check for 16.

For the rejected formats, 0x040 is a diffuse colour by itself. I also want 0x110, which is the scene format with its position removed, because it still describes a normal and a texture set. The size should be 0 and the sphere call should return D3DERR_INVALIDCALL, since the header documents both for a format without a position. In the rejection test the new call goes before the check that centre is still (5, 5, 5), so that check applies to it too.

I leave two things out deliberately. I do not bound vertices with a transformed position, because the header does not say how the fourth position component is treated there. I also do not add texture sets of three or four floats, because the existing checks establish only the codes for one and two. The expected values I do use follow from the documented contract and the sizes already checked, so no change to the library should be needed.

@@ -64,6 +64,10 @@
     EXPECT_EQ(D3DXGetFVFVertexSize(0x002), 12u);    // XYZ
     EXPECT_EQ(D3DXGetFVFVertexSize(0x00E), 32u);    // XYZ and five blend weights
     EXPECT_EQ(D3DXGetFVFVertexSize(0x30202), 24u);  // XYZ, two sets: 1 float then 2
+    EXPECT_EQ(D3DXGetFVFVertexSize(0x042), 16u);    // XYZ | DIFFUSE
+    EXPECT_EQ(D3DXGetFVFVertexSize(0x802), 76u);    // XYZ, eight sets of 2 floats
+    EXPECT_EQ(D3DXGetFVFVertexSize(0x902), 0u);     // nine texture sets, one too many
+    EXPECT_EQ(D3DXGetFVFVertexSize(0x110), 0u);     // NORMAL | TEX1 without a position
     EXPECT_EQ(D3DXGetFVFVertexSize(0x040), 0u);     // no position
     EXPECT_EQ(D3DXGetFVFVertexSize(0xF02), 0u);     // fifteen texture sets
 }
@@ -73,16 +77,65 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// Position and diffuse colour.
+struct ColouredVertex {
+    float x, y, z;
+    D3DCOLOR diffuse;
+};
+
+// Position, a texture set of one float and a texture set of two.
+struct MixedSetsVertex {
+    float x, y, z, s, u, v;
+};
+
+// Position and eight texture sets of two floats, the most sets a format can have.
+struct EightSetsVertex {
+    float x, y, z;
+    float sets[8][2];
+};
+
+struct Sphere {
+    D3DXVECTOR3 centre;
+    float radius;
+};
+
+// The bounding sphere of all the vertices. V must have exactly the size that fvf describes.
+template <typename V>
+Sphere boundsOf(const std::vector<V>& vertices, DWORD fvf) {
+    EXPECT_EQ(D3DXGetFVFVertexSize(fvf), sizeof(V));
+    // The radius starts negative, so a call that writes nothing cannot pass for a sphere.
+    Sphere sphere = {{0, 0, 0}, -1};
+    EXPECT_EQ(D3DXComputeBoundingSphere(vertices.data(), DWORD(vertices.size()), fvf,
+                                        &sphere.centre, &sphere.radius),
+              D3D_OK);
+    return sphere;
+}
+
 TEST(ComputeBoundingSphere, CentreIsTheMeanOfThePositionsNotTheBoxCentre) {
     const std::vector<Vertex> vertices = {{0, 0, 0, 9, 9, 9, 9, 9},
                                           {0, 0, 0, 9, 9, 9, 9, 9},
                                           {0, 0, 0, 9, 9, 9, 9, 9},
                                           {8, 4, 0, 9, 9, 9, 9, 9}};
-    D3DXVECTOR3 centre;
-    float radius = 0;
-    ASSERT_EQ(D3DXComputeBoundingSphere(vertices.data(), 4, 0x112, &centre, &radius), D3D_OK);
-    expectNear(centre, {2, 1, 0});
-    EXPECT_NEAR(radius, std::sqrt(36.0f + 9.0f), kMathTolerance);  // from (2, 1, 0) to (8, 4, 0)
+    const Sphere sphere = boundsOf(vertices, 0x112);
+    expectNear(sphere.centre, {2, 1, 0});
+    // From (2, 1, 0) to (8, 4, 0).
+    EXPECT_NEAR(sphere.radius, std::sqrt(36.0f + 9.0f), kMathTolerance);
+}
+
+TEST(ComputeBoundingSphere, BoundsPositionsWithNothingBetweenThem) {
+    const std::vector<D3DXVECTOR3> vertices = {{1, 2, 3}, {7, 2, 3}};
+    const Sphere sphere = boundsOf(vertices, 0x002);
+    expectNear(sphere.centre, {4, 2, 3});
+    EXPECT_NEAR(sphere.radius, 3, kMathTolerance);
+}
+
+TEST(ComputeBoundingSphere, StepsOverTheDiffuseColour) {
+    // The farthest vertex comes first, so the last distance is not the radius.
+    const std::vector<ColouredVertex> vertices = {
+        {0, 0, 8, 0xFF102040}, {0, 0, 0, 0xFF102040}, {0, 0, 1, 0xFF102040}};
+    const Sphere sphere = boundsOf(vertices, 0x042);
+    expectNear(sphere.centre, {0, 0, 3});
+    EXPECT_NEAR(sphere.radius, 5, kMathTolerance);
 }
 
 TEST(ComputeBoundingSphere, RejectsCallsWithNothingToBound) {
@@ -92,10 +145,25 @@
     EXPECT_EQ(D3DXComputeBoundingSphere(&vertex, 0, 0x112, &centre, &radius), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeBoundingSphere(nullptr, 1, 0x112, &centre, &radius), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXComputeBoundingSphere(&vertex, 1, 0x040, &centre, &radius), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXComputeBoundingSphere(&vertex, 1, 0x110, &centre, &radius), D3DERR_INVALIDCALL);
     expectNear(centre, {5, 5, 5}, 0);
     ASSERT_EQ(D3DXComputeBoundingSphere(&vertex, 1, 0x112, &centre, &radius), D3D_OK);
     expectNear(centre, {1, 2, 3}, 0);
     EXPECT_EQ(radius, 0);
 }
 
+TEST(ComputeBoundingSphere, StepsOverTextureSetsOfDifferentWidths) {
+    const std::vector<MixedSetsVertex> vertices = {{0, 5, 0, 9, 9, 9}, {6, 5, 8, 9, 9, 9}};
+    const Sphere sphere = boundsOf(vertices, 0x30202);
+    expectNear(sphere.centre, {3, 5, 4});
+    EXPECT_NEAR(sphere.radius, 5, kMathTolerance);
+}
+
+TEST(ComputeBoundingSphere, StepsOverEightTextureSets) {
+    const std::vector<EightSetsVertex> vertices = {{-2, 0, 4, {}}, {4, 8, 4, {}}};
+    const Sphere sphere = boundsOf(vertices, 0x802);
+    expectNear(sphere.centre, {1, 4, 4});
+    EXPECT_NEAR(sphere.radius, 5, kMathTolerance);
+}
+
 }  // namespace
